The helper that picks a number out of the saved bytes in the texture save tests does not show it as written. It loses commas inside the number, so a grouped "1,234.5" would pass as "1234.5", and for a key that is absent it returns unrelated text. It should report the number faithfully and give empty text for an absent key, with cases covering both.

NumberText exists so that the tests see a number as it stands in the file, not as a JSON parser would read it back. Its comment promises to drop a trailing comma, but the code calls replace(",", "") on the rest of the line, which removes every comma in it. Suppose the writer emitted the line "texture_repeat_x": 1,234.5, with a group separator. That is broken JSON, yet the helper would return 1234.5 and a comparison with the correct text would succeed. The defect is therefore in the check itself: it can hide the kind of formatting mistake that it is there to expose.

The second weakness is in the position arithmetic. indexOf returns -1 when the key is absent, and begin.size() is added without looking at that result. For texture_repeat_z, begin has 20 characters, so at becomes 19 and the helper returns whatever lies between that offset and the next newline. Such text is unlikely to equal an expected number, but the failure message would then show a fragment of an unrelated line instead of telling that the key is missing.

I keep the raw-byte search and correct these two steps. Reading the value through the saved settings object would be simpler, but it would lose the spelling of the number, which is the reason for this helper. For the comma, I check whether the text ends with one and chop just that character, because the last entry of a JSON object has none. With the faulty line above, the helper then returns 1,234.5, which no longer equals 1234.5. A correct line such as "texture_repeat_x": 2.5, still gives 2.5 as before.

For an absent key I return an empty QByteArray rather than raise a failure inside the helper. An empty text already fails against any expected number, and it also lets a test state that a key must not be there. TextureFile documents that translation z, repeat z and rotation x and y are not stored, so those four are natural cases. I give each of them a nonzero value, so that the check does not rest on a value that could be mistaken for a default. Under the present arithmetic these checks would compare stray text with an empty string and fail, so they pin the handling of -1 as well.

For the comma I want values of at least one thousand, since smaller ones have no place for a group separator. 1234.5 and -1234.25 are exact in binary and need no more than two decimals, so rounding leaves them alone for both translation and repeat. They also have few enough digits that I expect Qt to write them without an exponent. The negative value covers a sign in front of the digits. No product code has to change, since only the test's reading of the output is wrong.

@@ -44,12 +44,20 @@
     MeshMaterialParameters parameters;
     parameters.matrix = matrix;
     const QByteArray file = test::SavedBytes(test::TextureOf(parameters));
-    // Finds the text after `"key": ` and takes the rest of that line, dropping a trailing comma.
+    // Finds the text after `"key": ` and takes the rest of that line, dropping a trailing comma only.
+    // A comma inside the number stays, so that it fails the comparison. A missing key gives an empty
+    // text, which would fail any expected number.
     // This shows the number exactly as written, not as a JSON parser would read it back. For
     // example, the line `"texture_repeat_x": 2.5,` gives "2.5".
     const QByteArray begin = QByteArray("\"") + key + "\": ";
-    const int at = file.indexOf(begin) + begin.size();
-    return file.mid(at, file.indexOf('\n', at) - at).replace(",", "");
+    const int found = file.indexOf(begin);
+    if (found < 0)
+        return QByteArray();
+    const int at = found + begin.size();
+    QByteArray text = file.mid(at, file.indexOf('\n', at) - at);
+    if (text.endsWith(','))
+        text.chop(1);
+    return text;
 }
 
 QByteArray TranslationText(double x)
@@ -133,6 +141,27 @@
     EXPECT_EQ(NumberText("texture_repeat_y", matrix), "-0.01");
 }
 
+TEST(TextureSave, ThousandsAreNotGrouped)
+{
+    // A comma between the digits would break the JSON document.
+    EXPECT_EQ(TranslationText(1234.5), "1234.5");
+    MeshMaterialMatrix matrix;
+    matrix.repeat = Vector3D<double>(1234.5, -1234.25, 1);
+    EXPECT_EQ(NumberText("texture_repeat_x", matrix), "1234.5");
+    EXPECT_EQ(NumberText("texture_repeat_y", matrix), "-1234.25");
+}
+
+TEST(TextureSave, NumbersThatAreNotKeptHaveNoKey)
+{
+    MeshMaterialMatrix matrix;
+    matrix.translation.z = 7;
+    matrix.rotation = Vector3D<double>(11, 22, 0);
+    matrix.repeat.z = 9;
+    for (const char* key :
+         {"texture_translation_z", "texture_rotation_x", "texture_rotation_y", "texture_repeat_z"})
+        EXPECT_EQ(NumberText(key, matrix), "") << key;
+}
+
 TEST(TextureSave, NumbersThatAreNotFiniteAreNull)
 {
     // NaN and infinities cannot stand in JSON, so the number is written as null.
